When a format block or a task-memory string cannot be provided, the media type code leaves no record of why. SetFormat returns FALSE both for failed allocations and for zero-byte requests on a type without a block. Assign reports E_OUTOFMEMORY even when the source claims a block it does not have, and ReserveFormat may quietly hand back a larger old block. Please make these failures, and failed string allocations, visible in the debugger output, with the cause, the sizes and, for media types, the type's GUIDs. Return values and the resulting types must stay as they are.

The functions that provide format blocks and strings report failure through very narrow results. ReserveFormat returns a pointer or null, SetFormat returns TRUE or FALSE, and Assign returns S_OK or E_OUTOFMEMORY. Several different causes end up in the same result, and nothing is written anywhere at the moment when the cause is still known. Someone debugging a failed pin connection therefore sees E_OUTOFMEMORY and has to step through the code to learn whether memory was really the problem.

Assign is the clearest case. DeepCopyMediaType distinguishes a source with a nonzero cbFormat and a null pbFormat, which gives E_POINTER, from a failed allocation, which gives E_OUTOFMEMORY. Assign then turns any failure into E_OUTOFMEMORY, and the comment above that return says so. The pin code assigns the connection type through this function and passes the failure on, so a malformed type from a peer filter looks like memory exhaustion.

SetFormat has a similar problem. It returns FALSE whenever ReserveFormat gives it null, and this also happens for a zero size when no block exists, as the comment in the function implies. The ADX parser code maps that FALSE to E_OUTOFMEMORY. An empty header block would then be reported as a lack of memory, although no allocation was attempted.

ReserveFormat hides something subtler. When the allocation fails but the old block is large enough, it returns the old block and leaves cbFormat alone. The comment there gives the example of a 100-byte block and a failed request for 64 bytes: the caller gets a usable pointer, but cbFormat stays 100. SetFormat then copies 64 bytes and returns TRUE, so the type now carries 36 bytes of older content at the end. No result tells the caller about this, so a trace line is the only practical hint.

I keep all these results. Callers propagate them, and the collapse to E_OUTOFMEMORY in Assign is deliberate and documented. Returning E_POINTER from Assign would be more precise, but it would change what callers receive, which goes beyond diagnostics. Writing the cause to the debugger output gives the missing information without touching the contract.

For the output I use OutputDebugStringW. The code already depends on the Windows headers, the call needs no setup, and the text appears in any attached debugger. TraceLine formats into a WCHAR array on the stack, because most of its callers have just failed to get memory and building a std::wstring there could fail for the same reason. The array has 384 characters. The longest line consists of three 38-character GUIDs, a few numbers and short fixed wording, so it fits. If vswprintf still returns a negative count, a fixed line goes out instead of a buffer whose contents I cannot rely on.

TraceMediaType holds the common layout: function name, reason, requested size, cbFormat, whether pbFormat is null, and the major, sub and format GUIDs. The GUIDs matter because a graph negotiates many types, and a size alone does not identify the one that failed. I print pbFormat only as set or null. Its address would not help the reader, while its presence next to a nonzero cbFormat is exactly the inconsistency worth seeing.

Take a source with cbFormat 88 and pbFormat null. Today DeepCopyMediaType returns E_POINTER, Assign returns E_OUTOFMEMORY, and the debugger shows nothing. With the trace, DeepCopyMediaType writes that the source claims a format block but has none, with 88 requested bytes, cbFormat 88 and pbFormat null. Assign then adds that the copy failed with 0x80004003 and that E_OUTOFMEMORY is returned instead. Both return values are unchanged, and the copy still ends up without a block and with cbFormat 0.

The second example is SetFormat with a size of 0 on an empty type. Today it returns FALSE and leaves no hint. Afterwards it still returns FALSE, but the output says that no format block exists and none was allocated, with 0 requested bytes and cbFormat 0. The reader can tell at once that the caller supplied an empty block.

I want one line per cause rather than an echo at every level. ReserveFormat traces its own failed allocation, so SetFormat writes a line only when the size is zero or equal to cbFormat, the two conditions under which ReserveFormat returns without allocating. After a failed allocation neither condition holds, because such a request has a nonzero size that differs from cbFormat, and cbFormat has not changed. The equal-size condition also covers a type whose cbFormat is nonzero while its pbFormat is null. Assign follows the same idea and writes only when it replaces the code, so an ordinary E_OUTOFMEMORY produces just the line from DeepCopyMediaType.

In ReserveFormat I store the returned pointer in a local named fallback before tracing. The message then depends on what is really returned, not on a second evaluation of the size comparison. If cbFormat is large enough but pbFormat is null, the line correctly says that null is returned. In DeepCopyMediaType the reason is chosen by the same source->pbFormat test that chooses the HRESULT, so the text and the code agree even when the allocation fails and the source block is missing at the same time. That line describes the source, because the target's cbFormat is already 0 by then.

MakeTaskString has no media type to describe, so it calls TraceLine directly with the number of bytes it asked for. I leave the text itself out, since its length is not bounded and a long string could overflow the trace buffer. The byte count includes the terminator, so a failed copy of "In" would report 6 bytes. The count is a size_t, so I cast it to unsigned long long to match the format specifier on both 32-bit and 64-bit builds.

I considered tracing mismatches in the comparison functions as well, since a rejected type is also interesting during negotiation. A mismatch is a normal answer there, though, and enumerating types would probably bury the real failures in output. These lines should appear only when something could not be provided, so a successful path stays silent and pays nothing beyond a comparison.

Tests should pin the results, because those must not move. A source with cbFormat 88 and a null pbFormat should give E_POINTER from DeepCopyMediaType and E_OUTOFMEMORY from Assign, with cbFormat 0 in the copy both times. SetFormat with size 0 on an empty type should return FALSE, and with an existing block it should return TRUE and leave the contents alone. The trace text is meant for people, so I would check it once in a debugger with these same inputs and not tie a test to its wording.

@@ -3,14 +3,57 @@
  * types and strings in task memory. Every helper keeps one ownership rule: a format block is freed
  * only when cbFormat is not 0, and a non-null pUnk holds one reference. MoveTo and
  * DeepCopyMediaType are how types leave a record, and ReleaseContents is how they are given up.
+ * When a format block or a string cannot be provided, the cause goes to the debugger output, because
+ * the results alone do not always tell a lack of memory from a malformed type.
  */
 #include "framework/media/MediaTypeRecord.h"
 
 #include <objbase.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 
 namespace {
+
+// StringFromGUID2 writes 38 characters and the terminator.
+constexpr int kGuidTextChars = 39;
+
+// Room for the longest line below: three GUIDs, a few numbers and the fixed wording.
+constexpr size_t kTraceLineChars = 384;
+
+// Writes one line to the debugger output. The buffer is on the stack because most callers have
+// just failed to get memory.
+void TraceLine(const WCHAR* format, ...) {
+    WCHAR line[kTraceLineChars];
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = std::vswprintf(line, kTraceLineChars, format, arguments);
+    va_end(arguments);
+    if (written < 0) {
+        // The buffer contents are not reliable after a failed format.
+        OutputDebugStringW(L"MediaTypeRecord: a trace line could not be formatted\n");
+        return;
+    }
+    OutputDebugStringW(line);
+}
+
+// Traces why `function` could not provide a format block of `requestedBytes`, with the fields that
+// identify `type`. pbFormat is shown only as set or null: a null one beside a nonzero cbFormat
+// marks a malformed type.
+void TraceMediaType(const WCHAR* function, const WCHAR* reason, const AM_MEDIA_TYPE& type,
+                    ULONG requestedBytes) {
+    WCHAR major[kGuidTextChars] = {};
+    WCHAR sub[kGuidTextChars] = {};
+    WCHAR format[kGuidTextChars] = {};
+    StringFromGUID2(type.majortype, major, kGuidTextChars);
+    StringFromGUID2(type.subtype, sub, kGuidTextChars);
+    StringFromGUID2(type.formattype, format, kGuidTextChars);
+    TraceLine(L"MediaTypeRecord: %ls: %ls; requested %lu bytes, cbFormat %lu, pbFormat %ls, "
+              L"major %ls, sub %ls, format %ls\n",
+              function, reason, requestedBytes, type.cbFormat,
+              type.pbFormat == nullptr ? L"null" : L"set", major, sub, format);
+}
 
 // Blocks differ when their sizes differ; two zero-size blocks are equal without reading either
 // pointer.
@@ -62,7 +105,13 @@
     if (block == nullptr) {
         // For example, with a 100-byte block, a failed request for 64 bytes returns the old block
         // and cbFormat stays 100; a failed request for 200 bytes returns null.
-        return cbFormat >= sizeBytes ? pbFormat : nullptr;
+        BYTE* fallback = cbFormat >= sizeBytes ? pbFormat : nullptr;
+        // The caller cannot tell an old block from a new one, so the trace says which it got.
+        TraceMediaType(L"ReserveFormat",
+                       fallback != nullptr ? L"out of task memory, the larger old block is returned"
+                                           : L"out of task memory, null is returned",
+                       *this, sizeBytes);
+        return fallback;
     }
     // The old block is freed only after the new one exists.
     if (cbFormat != 0) {
@@ -76,6 +125,12 @@
 BOOL MediaTypeRecord::SetFormat(const BYTE* bytes, ULONG sizeBytes) {
     BYTE* block = ReserveFormat(sizeBytes);
     if (block == nullptr) {
+        // ReserveFormat allocates nothing for a zero or equal size, so FALSE does not mean a lack
+        // of memory then. It has already traced a failed allocation itself.
+        if (sizeBytes == 0 || sizeBytes == cbFormat) {
+            TraceMediaType(L"SetFormat", L"no format block exists and none was allocated", *this,
+                           sizeBytes);
+        }
         return FALSE;
     }
     // A zero size returns TRUE only when a block already exists, and copies nothing.
@@ -92,7 +147,14 @@
     }
     ReleaseContents(this);
     // A source that claims a block without having one also reports E_OUTOFMEMORY.
-    return FAILED(DeepCopyMediaType(this, &other)) ? E_OUTOFMEMORY : S_OK;
+    const HRESULT copied = DeepCopyMediaType(this, &other);
+    if (FAILED(copied) && copied != E_OUTOFMEMORY) {
+        // The caller never sees the real code, so it is traced here.
+        TraceLine(L"MediaTypeRecord: Assign: the copy failed with 0x%08lX, "
+                  L"E_OUTOFMEMORY is returned instead\n",
+                  static_cast<unsigned long>(copied));
+    }
+    return FAILED(copied) ? E_OUTOFMEMORY : S_OK;
 }
 
 bool MediaTypeRecord::Equals(const AM_MEDIA_TYPE& other) const {
@@ -140,6 +202,12 @@
             target->pbFormat = nullptr;
             target->cbFormat = 0;
             result = source->pbFormat == nullptr ? E_POINTER : E_OUTOFMEMORY;
+            // The source is traced, because the copy's cbFormat is already 0.
+            TraceMediaType(L"DeepCopyMediaType",
+                           source->pbFormat == nullptr
+                               ? L"the source claims a format block but has none"
+                               : L"out of task memory, the copy has no format block",
+                           *source, source->cbFormat);
         } else {
             std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
         }
@@ -182,6 +250,9 @@
     const size_t bytes = (static_cast<size_t>(lstrlenW(text)) + 1) * sizeof(WCHAR);
     *out = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
     if (*out == nullptr) {
+        // Only the size is traced: the text has no length limit, but the trace line does.
+        TraceLine(L"MediaTypeRecord: MakeTaskString: out of task memory; requested %llu bytes\n",
+                  static_cast<unsigned long long>(bytes));
         return E_OUTOFMEMORY;
     }
     std::memcpy(*out, text, bytes);
